Deciding whether an Edit command applies does avoidable work: the focused widget is type-checked for every kind of text control just to be passed on, and text edits have their cursor copied even for Undo, Paste and Select All. Trim that, with the same answers, since it happens at each shortcut.

textControl has one real job, which is to replace a combo box by its line edit. For any other widget it then tries QLineEdit, QTextEdit and QPlainTextEdit, and if one of them fits hands back the same untyped pointer. The result of those casts is thrown away, so whoever calls textControl must cast again before it can use the control. canRunOnDocument has a similar habit: it calls textCursor() before the switch, although only Cut, Clear and Copy look at the selection. Undo, Paste and SelectAll pay for a QTextCursor copy that they ignore.

I let textControl unwrap the combo box and return everything else unchanged, and I turn selected into a small lambda that takes the cursor when a case asks for it. Remembering the resolved control between calls would save more casts, but focus moves and a combo box can gain or lose its line edit, so a remembered pointer would need invalidation that costs more than it saves. The lambda also keeps the selection test in one place instead of repeating the textCursor() expression in two cases.

Take a focused QPlainTextEdit and Undo. Today textControl makes four casts, the last of which succeeds, and canRunOnDocument copies the cursor before it asks isUndoAvailable(). Afterwards textControl makes one cast, the failed one to QComboBox, and no cursor is copied; the answer is still editable && isUndoAvailable(). For a read-only QTextEdit with a selection, Cut is false before and after, but the && now stops at editable and never takes the cursor. Copy on that same control is true both times.

The point to watch is a widget that is no text control. textControl returns nullptr for it today and will return the widget itself, so the refusal rests on the casts in the callers; I still have to check that both of them fall through to false. A null widget stays null, because qobject_cast accepts it, and a non-editable combo box still yields nullptr. The start window tests already expect runEditCommand to refuse a widget with Paste and a null pointer with Copy, and those checks should pin this down. A further test could try Cut and Copy on a read-only text edit with a selection.

@@ -26,14 +26,14 @@
 QPointer<MainMenuBar> g_shared;
 
 // An editable combo box yields its line edit; a non-editable one yields nullptr, as lineEdit()
-// returns none. A QTextBrowser passes as a QTextEdit.
+// returns none. Any other widget comes back as it is: the callers cast it to each control type
+// anyway and refuse one that is none of them, so a check here would only repeat those casts. A
+// QTextBrowser passes as a QTextEdit.
 QWidget* textControl(QWidget* w)
 {
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->lineEdit();
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
-        return w;
-    return nullptr;
+    return w;
 }
 
 bool clipboardHasText()
@@ -49,16 +49,18 @@
 template <typename DocumentEdit> bool canRunOnDocument(DocumentEdit* e, EditCommand command)
 {
     const bool editable = !e->isReadOnly();
-    const bool selected = e->textCursor().hasSelection();
+    // textCursor() returns a copy, so it is called only for a command that depends on the
+    // selection.
+    const auto selected = [e] { return e->textCursor().hasSelection(); };
     switch (command) {
     case EditCommand::Undo:
         // A read-only control may still Copy and Select All, but never Undo, Cut, Clear or Paste.
         return editable && e->document()->isUndoAvailable();
     case EditCommand::Cut:
     case EditCommand::Clear:
-        return editable && selected;
+        return editable && selected();
     case EditCommand::Copy:
-        return selected;
+        return selected();
     case EditCommand::Paste:
         return editable && e->canPaste();
     case EditCommand::SelectAll:
